When a login attempt on the login page fails, the form gives little help with correcting it. If a field is empty, its message appears, but the focus stays where it was, and the message remains while the user types the missing text. If the request fails, only a dialog appears. Please put the cursor in the first empty field, and drop a field's message once the user has typed something into it. After a failed request, the password should be focused and selected for retyping, unless the user has already changed what was sent.

Today `validate` reads both fields, sets both messages through `showFieldError` and returns whether both texts are non-empty. It reports the problem and does nothing about where the user is. Someone who clicks the login button with an empty name sees the message, but still has to click or tab back to the name field before typing.

The messages also go stale. In these lines only `validate` fills or clears `accountError_` and `passwordError_`, so a message stands until the next attempt. A user who is told to enter a password and then types one keeps looking at the request to enter it. The failure callback of the request has a similar gap: it calls `alter` with the server's message and leaves the focus alone, although the likeliest next step is to retype the password.

For the stale messages I can use `MyTextField::setOnChanged`, which reports the user's edits. A small helper, `clearErrorOnEdit`, ties a field to its label, and the constructor calls it once for each pair. It clears the message only when the new text is non-empty, which is the same condition `validate` uses, so the label never disappears while the complaint is still true. I considered running `validate` on every edit, but that would show the password message while the user is still typing the name.

The field holds a single on-changed callback, so the helper would replace one that was already installed. I set it from the login page's constructor and not in `passwordField`, because the registration page uses `passwordField` as well and has its own rules for its messages. That keeps the change to the login form.

For the cursor, a second helper, `focusForCorrection`, focuses the field's `QLineEdit` and selects its text. In an empty field the selection has no effect, so one helper serves both the validation case and the refused password. I pass `Qt::OtherFocusReason` and call `selectAll` explicitly, so the selection does not depend on how `QLineEdit` treats a particular focus reason.

Take an empty name and the password "abc", with the login button clicked. Under the present lines `accountOk` is false, the name message appears, and the focus does not move. Under the new lines the same message appears and the name field gets the focus; typing "m" then hides the message at once. With both fields empty, both messages still appear together, and the focus goes to the name, because the password branch is reached only when the name is filled in. With a name and no password, the cursor goes to the password field.

Now take the name "mia" and the password "abd", which the server refuses. At present the dialog opens and the focus stays put. With the new lines the password is focused and "abd" is selected before `alter` runs, so after the dialog the next key should replace the whole text. The order matters: `alter` returns at once while its dialog stays up, so moving the focus afterwards could compete with the dialog. Set beforehand, the focus probably returns to the password when the dialog closes, since Qt remembers the focus widget of each window.

The reply can come seconds after sending, and the user may have started correcting the form by then. Selecting the password at that moment would let the next key wipe out fresh input. `submit` already stores the sent texts in `username_` and `savedPassword_`, so I compare the fields with those and move the focus only if both still match. If "abd" has become "abcd" meanwhile, the dialog still appears but the focus and the selection are left alone. The failure callback also runs for transport errors and timeouts, and it gets only a message text, so I can't tell a wrong password from a missing connection. Selecting the password is harmless there, because pressing Return sends the same text again.

The lifetimes need no new care. The on-changed callback captures the label, which has the same parent widget as the field, and it runs only on a user's edit. The focus move in the failure callback sits inside the existing `accountPageOpen(self)` check, so a page that has been closed or deleted is not touched. The comment above `validate` does need rewording: a field filled in by typing now loses its message earlier, while `setText` doesn't report an edit, so text set by the program still has its message cleared there.

A test should submit with each combination of empty fields and check which line edit has the focus and which labels are hidden. It should then type one character and see only that field's label disappear. For a failed request it should check that the password is selected when the texts are unchanged, and that the focus and selection stay as they were when either field was edited before the answer came. The window has to be active for the focus checks to mean anything.

@@ -2,9 +2,10 @@
  * Builds the login form and the frame, fields and buttons that account forms can share, and sends
  * the login request. LoginPage::open creates a page, which pushAccountPage wraps in a box and
  * pushes as a route; from then on the page finds its route by climbing its parents. Pressing the
- * button or Return in the password field runs submit, which validates first and then posts. The
- * reply can arrive after the page has gone, so the callbacks hold a guarded pointer and ask
- * accountPageOpen before touching the page.
+ * button or Return in the password field runs submit, which validates first and then posts. An
+ * attempt that fails puts the focus in the field to correct, unless the user has changed the
+ * texts meanwhile. The reply can arrive after the page has gone, so the callbacks hold a guarded
+ * pointer and ask accountPageOpen before touching the page.
  */
 #include "components/login_page.h"
 #include "components/colour_scheme.h"
@@ -43,6 +44,24 @@
     }
   }
   return nullptr;
+}
+
+// Takes back the message in `error` once the user has put text into `field`. An edit that leaves
+// the field empty keeps the message, because it still holds. This takes the field's one on-changed
+// callback.
+void clearErrorOnEdit(MyTextField* field, QLabel* error) {
+  field->setOnChanged([error](const QString& text) {
+    if (!text.isEmpty()) {
+      showFieldError(error, QString());
+    }
+  });
+}
+
+// Puts the cursor into a field the user has to correct. Text already there is selected, so that
+// typing replaces it.
+void focusForCorrection(MyTextField* field) {
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+  field->lineEdit()->selectAll();
 }
 
 QIcon closeIcon(const QColor& colour) {
@@ -304,6 +323,7 @@
   layout->addWidget(account_);
   accountError_ = fieldError(list, "accountErrorLabel");
   layout->addWidget(accountError_);
+  clearErrorOnEdit(account_, accountError_);
 
   layout->addSpacing(40);
   password_ = passwordField(list, app::tr("密码"), "passwordTextField");
@@ -312,6 +332,7 @@
   layout->addWidget(password_);
   passwordError_ = fieldError(list, "passwordErrorLabel");
   layout->addWidget(passwordError_);
+  clearErrorOnEdit(password_, passwordError_);
 
   layout->addSpacing(5);
   layout->addWidget(forgotPasswordRow(this));
@@ -355,13 +376,19 @@
   eye_->setIcon(eyeIcon(this, passwordHidden_));
 }
 
-// Both fields are checked before returning, so two empty fields show both messages at once. A
-// field that has been filled in since the last attempt loses its message here.
+// Both fields are checked before returning, so two empty fields show both messages at once; the
+// focus goes to the first empty one. Typing clears a field's message by itself, but text set by
+// the program reports no edit, so a field filled that way loses its message here.
 bool LoginPage::validate() {
   const bool accountOk = !account_->text().isEmpty();
   const bool passwordOk = !password_->text().isEmpty();
   showFieldError(accountError_, accountOk ? QString() : app::tr("请输入用户名、手机号或邮箱"));
   showFieldError(passwordError_, passwordOk ? QString() : app::tr("请输入密码"));
+  if (!accountOk) {
+    focusForCorrection(account_);
+  } else if (!passwordOk) {
+    focusForCorrection(password_);
+  }
   return accountOk && passwordOk;
 }
 
@@ -394,6 +421,14 @@
         // The message needs an open page to appear over; a failure that arrives after closing is
         // dropped silently.
         if (accountPageOpen(self)) {
+          // The password is offered for retyping only while the fields hold what was sent;
+          // otherwise the user is already correcting them, and a selection could cost new input.
+          // This comes before the dialog, which takes the focus for itself while it is up.
+          const bool unchanged = self->account_->text() == self->username_ &&
+                                 self->password_->text() == self->savedPassword_;
+          if (unchanged) {
+            focusForCorrection(self->password_);
+          }
           alter(self, QString::fromStdString(message));
         }
       });
